Once its last key is released, a voice drops its pressure destinations to no pressure. The next pressure message moves them again while the voice is still fading, so leaning on a held key can audibly modulate the tail of a note already let go. A fading tail should stay at no pressure. The latest pressure must still be remembered, and self-triggering voices should keep responding.

At the end of a full release, `stopNote` sets `voice.currentNote` to -1 and calls `voice.aftertouchMapper.process (0.0f)`, so the pressure destinations return to no pressure. Nothing keeps them there. Both `aftertouchChanged` and `channelPressureChanged` pass their value straight to `voice.setKeyPressure`, whatever state the voice is in. The framework synthesiser probably sends channel pressure to each voice that still belongs to the channel, and that includes a voice whose release is still sounding.

Take two notes held in poly mode, with one of them released. Its destinations go to 0. The player then presses harder on the remaining key, and a channel pressure of 100 arrives. Under the present lines the fading voice gets `setKeyPressure (0.787)`, so its tail is modulated by a key it has nothing to do with. With the new behaviour the fading voice only stores 0.787 in `lastPressure` and its destinations stay at 0. The voice that is still held gets `setKeyPressure (0.787)` exactly as before.

I recognise the tail by three conditions: the voice is active, `currentNote` is below 0, and the voice is not self-triggering. `currentNote` is the right mark because the full release writes it just before it zeroes the pressure, so the block starts together with the fallback. The count of held keys looks like an alternative, but keys can leave the voice's keyboard by other routes than this full release. A count of zero would therefore not prove that the destinations had been reset, and blocking then could freeze them at an old pressure. I also don't want to drop the message altogether. `lastPressure` is public state documented as the last pressure, and the synthesiser or the next note may read it, so it has to stay current.

A voice at rest is not active, so it still takes the ordinary path through `setKeyPressure`. A self-triggering voice can go on sounding without a key. That is not a tail that ends, and pressure remains a useful control for it, so I leave its response alone. When a new note starts on a fading voice, `noteOn` should set `currentNote` to the new key and pressure should flow again. I still have to check that assignment, because the condition depends on it. Polyphonic and channel pressure share one helper, so the rule cannot differ between the two callbacks, and the scaling by 127 stays as it is.

A test should give a pressure destination a non-zero amount, hold two poly notes and release one with a long release time. It should then send channel pressure 100 and expect the fading voice's destination to stay at its unpressed value while its `lastPressure` reads 100/127. The held voice should respond in the same step. Further cases are worth pinning down: polyphonic pressure on the fading voice, a new note on that voice responding to pressure again, and a self-triggering voice still following pressure after its key is up.

@@ -1,6 +1,31 @@
 #include "engine/voice/SynthVoice.h"
 
 static_assert (alignof (SynthVoice) <= LargePageMemory::alignment, "voices are placed at this alignment");
+
+namespace
+{
+/** True while the voice only fades out after its last key: it still sounds, stopNote left it
+    without a note, and it does not trigger itself. */
+bool isInReleaseTail (const MorvexVoice& voice) noexcept
+{
+    return voice.isActive && voice.currentNote < 0 && ! voice.isSelfTriggering();
+}
+
+/** Hands a MIDI pressure (0 .. 127) to the voice. A release tail only remembers it: its
+    destinations stay at the no pressure that stopNote gave them. */
+void routePressure (MorvexVoice& voice, int value)
+{
+    const float pressure = (float) value / 127.0f;
+
+    if (isInReleaseTail (voice))
+    {
+        voice.lastPressure = pressure;
+        return;
+    }
+
+    voice.setKeyPressure (pressure);
+}
+} // namespace
 
 SynthVoice::SynthVoice (int voiceIndex, WorkBufferBank& bank, juce::AudioProcessorValueTreeState& tree,
                         vaxo::TimeUnit& timeUnit, MacroManager& macroManager,
@@ -48,7 +73,8 @@
         keyboard.clear();
 
     voice.currentNote = -1;
-    // Destinations with an amount fall back to no pressure.
+    // Destinations with an amount fall back to no pressure; routePressure keeps them there
+    // while the voice fades out.
     voice.aftertouchMapper.process (0.0f);
 }
 
@@ -60,12 +86,12 @@
 
 void SynthVoice::aftertouchChanged (int value)
 {
-    voice.setKeyPressure ((float) value / 127.0f);
+    routePressure (voice, value);
 }
 
 void SynthVoice::channelPressureChanged (int value)
 {
-    voice.setKeyPressure ((float) value / 127.0f);
+    routePressure (voice, value);
 }
 
 void SynthVoice::renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
